FindTrayIconPoint is hard to follow and to extend. The order in which each method tries the toolbar search and the pixel method is implied by a switch whose cases write into a shared point through reference parameters, and method 1 overwrites a fallback point it has just computed. The toolbar offsets appear twice, and the valid method range is stated separately in FindIconPoint. Please rewrite this part so that the order of searches for each method, and the range of known methods, are stated in one place. Results and points must stay the same for every method, precision and icon rectangle.

FindTrayIconPoint decides two things: which searches a method runs, and what each search answers. At present these are tangled together. The pixels and toolbarFallback lambdas return a bool and write their point through a QPoint reference. The switch then passes a.point as that reference, turns the bool into 1 or 0, and returns from each case. To learn what a method does, I have to follow the writes to a.point through its case.

Method 1 shows the problem best. It calls pixels(a.point), which may leave a fallback point there, and then calls toolbarFallback(a.point), which writes over it. The code needs a comment to say that this overwriting is intended. Method 0 reaches a similar result by another route: it calls toolbarSearch directly, so that no toolbar fallback is computed, and then lets pixels supply the point.

Under these differences there is one rule. Each method has an ordered list of one or two searches. The first search that finds the icon answers with result 1, and if none does, the result is 0 with the fallback point of the last search. Method 0 is toolbar then pixels, method 1 is pixels then toolbar, method 2 is toolbar alone and method 3 is pixels alone. All four cases fit this rule exactly, so the order can be data and a single loop can replace the switch.

I therefore put the order into a constant table, kMethodSearches, with one row per method and a Search::None value that ends a shorter row. Each search then returns a TrayIconAnswer, which already carries the result and the point, so no reference parameter is needed. The loop assigns the latest answer to a and stops when the result is 1. The overwriting in method 1 becomes the ordinary behaviour of the loop and needs no special remark.

The toolbar offsets can also be stated once. Today toolbarSearch computes icon.left() + 4 and icon.top() + 6, and toolbarFallback computes tray.left() + 4 and tray.top() + 6 when there is no icon rectangle. The tray area is the icon's rectangle whenever the desktop gives a usable one, so both formulas give the same point in the found case. The toolbar lambda can always compute from tray, and validIcon(iconGeometry) alone decides whether the result is 1 or 0. This holds only while TrayAreaRect and the lambda apply the same validity test, so the comment above the lambda states that dependency.

I consider a table of function pointers instead of an enum, but the two searches need different inputs: the icon rectangle and the tray area for one, and the tray area, the precision and the stored point for the other. The lambdas capture what they need, and lambdas with captures cannot sit in a constant table. A small enum and one conditional in the loop are simpler than giving both searches a common signature with unused parameters. A class per search would be far too much for two short formulas.

The range of known methods is the other duplicated fact. FindIconPoint tests method < 0 || method > 3, while FindTrayIconPoint relies on the default label of its switch. With the table in place, an index outside it would be an out-of-bounds read, so FindTrayIconPoint has to check the method before the loop. I use one knownMethod function for both checks, and it compares against kMethodCount, which also sizes the table.

It is tempting to drop the check in FindIconPoint, because the rule function has its own, but that would change behaviour. For an unknown method FindTrayIconPoint returns the stored point with result 0, whereas FindIconPoint must leave the caller's point untouched. Without the early return, the caller's point would be replaced by the last found one. Both checks stay, and only the range they test becomes shared.

As a first example, take an empty icon rectangle, a 1920 x 1080 screen at (0,0), method 1 and precision 0. Today pixels writes (1886, 1070) and returns false, then toolbarFallback writes (1884, 1066) and returns false, so the answer is 0 with (1884, 1066). In the new code the row for method 1 runs pixels, which returns 0 with (1886, 1070), and then toolbar, which returns 0 with (1884, 1066). The row ends there, so the last answer stands and it is the same one.

As a second example, take an icon rectangle at (1700, 1050) that is 24 x 24, with method 0. Today toolbarSearch succeeds and the answer is 1 with (1704, 1056). In the new code tray is that same rectangle, so toolbar returns 1 with (1704, 1056), and the loop stops before pixels runs. A precision of 5 makes no difference here, because the pixel method is not reached. With method 1 and the same precision, pixels answers the stored point with result 1 in both versions, even though a usable icon rectangle exists.

That precision rule deserves care, because it looks like a mistake and is not one to correct here. Precision 0 still becomes kDefaultPrecision, and any value outside 1 to 3 after that, including a negative one, still reports the stored point as found. I keep the test on pr and its comment as they are, and change only how the lambda hands back its answer. The tray icon mode calls FindIconPoint with method 0 and precision 0 and compares the return value with -1, which this work does not affect.

The existing tests already feed FindTrayIconPoint with combinations of icon, method, precision and stored point, and they check that method 9 gives 0 through FindIconPoint. Those checks should hold without alteration. The cases most worth pinning down are methods 0 and 1 with no icon rectangle, since their results differ only in which fallback comes last: (1886, 1070) for method 0 and (1884, 1066) for method 1 on the screen above. Methods -1 and 4 are also worth a case each, because they sit just outside the table. For both, the rule function should return 0 with the stored point.

@@ -3,6 +3,9 @@
  * reported icon rectangle, the screen rectangle, a method, a precision and the last found point.
  * CTrayIconPosition feeds it through two virtual getters and keeps each point that counts as
  * found.
+ *
+ * A method is a row of kMethodSearches: the searches it runs, in order. The first one that finds
+ * the icon answers; when none does, the fallback point of the last one stands.
  */
 #include "controls/TrayIconPosition.h"
 
@@ -12,19 +15,29 @@
 
 namespace {
 
+enum class Search { None, Toolbar, Pixels };
+
+constexpr int kMethodCount = 4;
+constexpr int kMaxSearches = 2;
+
+// Row n holds the searches of method n in the order they run. None ends a shorter row.
+constexpr Search kMethodSearches[kMethodCount][kMaxSearches] = {
+    {Search::Toolbar, Search::Pixels},
+    {Search::Pixels, Search::Toolbar},
+    {Search::Toolbar, Search::None},
+    {Search::Pixels, Search::None},
+};
+
 bool validIcon(const QRect& icon)
 {
     // A null or zero-area rectangle counts as no position.
     return icon.isValid() && !icon.isEmpty();
 }
 
-// Toolbar search: the icon's rectangle, left + 4 and top + 6.
-bool toolbarSearch(const QRect& icon, QPoint& point)
+// Whether kMethodSearches has a row for the method.
+bool knownMethod(int method)
 {
-    if (!validIcon(icon))
-        return false;
-    point = QPoint(icon.left() + 4, icon.top() + 6);
-    return true;
+    return method >= 0 && method < kMethodCount;
 }
 
 } // namespace
@@ -42,50 +55,35 @@
 TrayIconAnswer FindTrayIconPoint(const QRect& iconGeometry, const QRect& screen, int method, int precision,
                                  QPoint stored)
 {
-    TrayIconAnswer a;
-    a.point = stored;
+    if (!knownMethod(method))
+        return {0, stored};
     const QRect tray = TrayAreaRect(iconGeometry, screen);
     // The pixel method cannot scan for a marker here; it answers the stored point for a precision it
     // does not know, else the fallback point (tray left + 6, tray vertical middle).
-    const auto pixels = [&](QPoint& p) {
+    const auto pixels = [&]() -> TrayIconAnswer {
         const int pr = precision == 0 ? CTrayIconPosition::kDefaultPrecision : precision;
         // A negative precision lands here too, and the stored point is then reported as found.
-        if (pr < 1 || pr > 3) {
-            p = stored;
-            return true;
-        }
+        if (pr < 1 || pr > 3)
+            return {1, stored};
         // With the corner area above, this is (1886, 1070).
-        p = QPoint(tray.left() + 6, tray.top() + tray.height() / 2);
-        return false;
+        return {0, QPoint(tray.left() + 6, tray.top() + tray.height() / 2)};
     };
-    const auto toolbarFallback = [&](QPoint& p) {
-        if (toolbarSearch(iconGeometry, p))
-            return true;
-        // With the corner area above, this is (1884, 1066).
-        p = QPoint(tray.left() + 4, tray.top() + 6);
-        return false;
+    // The toolbar search answers left + 4 and top + 6 of the tray area. TrayAreaRect applies the same
+    // validIcon test, so for a valid icon that area is the icon's own rectangle.
+    const auto toolbar = [&]() -> TrayIconAnswer {
+        // With the corner area above, this is (1884, 1066), and it does not count as found.
+        return {validIcon(iconGeometry) ? 1 : 0, QPoint(tray.left() + 4, tray.top() + 6)};
     };
-    switch (method) {
-    case 0:
-        if (toolbarSearch(iconGeometry, a.point))
-            return {1, a.point};
-        a.result = pixels(a.point) ? 1 : 0;
-        return a;
-    case 1:
-        if (pixels(a.point))
-            return {1, a.point};
-        // This overwrites the pixel fallback point with the toolbar answer or its own fallback.
-        a.result = toolbarFallback(a.point) ? 1 : 0;
-        return a;
-    case 2:
-        a.result = toolbarFallback(a.point) ? 1 : 0;
-        return a;
-    case 3:
-        a.result = pixels(a.point) ? 1 : 0;
-        return a;
-    default:
-        return {0, stored};
+    TrayIconAnswer a;
+    for (const Search search : kMethodSearches[method]) {
+        if (search == Search::None)
+            break;
+        // A later search replaces the fallback point of the one before it.
+        a = search == Search::Toolbar ? toolbar() : pixels();
+        if (a.result == 1)
+            break;
     }
+    return a;
 }
 
 void CTrayIconPosition::SetIconOwner(QSystemTrayIcon* icon, int iconId)
@@ -100,7 +98,7 @@
     if (!m_ownerSet)
         return -1;
     // The caller's point is left untouched.
-    if (method < 0 || method > 3)
+    if (!knownMethod(method))
         return 0;
     const TrayIconAnswer a = FindTrayIconPoint(IconGeometry(), ScreenRect(), method, precision, m_found);
     // Fallback points are not kept, so an out-of-range precision later still answers the last
